When the ticker or the word list is already open but minimised, choosing it again from the main window leaves it minimised, so the request seems to do nothing. Choosing it should bring the window back in front, still maximised if it was maximised before.

Both `openTicker` and `openList` reuse a window that already exists, and both finish with `show()`, `raise()` and `activateWindow()`. That sequence works for a window that lies behind others, but not for a minimised one. Qt still counts a minimised window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is documented to clear the minimised state. Some window managers may restore the window on activation, but the program shouldn't depend on that.

The missing step is to clear `Qt::WindowMinimized` before showing the window. I prefer this to `showNormal()`, which would also drop the maximised state. Since both functions need the same steps, I'll put them in one file-local helper, `bringForward`, which takes a `QWidget*`. The `QPointer` members convert to that directly, so the header doesn't change.

Take a word list that was maximised and then minimised, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today `openList` makes its three calls and returns with both flags still set. With the helper, the state becomes `Qt::WindowMaximized` before `show()`, so the list returns maximised. A ticker whose state is only `Qt::WindowMinimized` ends up with `Qt::WindowNoState` and returns at its normal size. If the window isn't minimised, the condition is false and the same three calls run in the same order as now. That also covers a ticker that `openTicker` has just created. The branch that creates a new `WordListWindow` doesn't need the helper. The quiz and the game are separate windows that hold the session while they are open. The main window is probably out of use during that time, so I'm leaving them alone.

A test can open each window through `runToolbarAction`, minimise it, trigger the same key again, and check that `isMinimized()` is false and `isVisible()` is true. A second case should start from a maximised list and check that `isMaximized()` still holds afterwards. Whether the window really gets the focus depends on the platform, so I wouldn't assert that.

@@ -32,6 +32,20 @@
 #include <QApplication>
 #include <QLocale>
 
+namespace {
+
+// Shows a window in front of the others. A minimised one is restored first, maximised
+// again if it was: show() alone would leave it minimised.
+void bringForward(QWidget* window) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 MainWindow::~MainWindow() {
     qApp->removeEventFilter(this);
     // The quiz and the game are windows of their own (a child window would go out of use
@@ -130,16 +144,12 @@
     controls_->setAlwaysPronounce(false);
     if (!ticker_)
         ticker_ = new TickerWindow(session_, speech_, this);
-    ticker_->show();
-    ticker_->raise();
-    ticker_->activateWindow();
+    bringForward(ticker_);
 }
 
 void MainWindow::openList() {
     if (list_) {
-        list_->show();
-        list_->raise();
-        list_->activateWindow();
+        bringForward(list_);
         return;
     }
     list_ = new WordListWindow(session_, speech_, this);
